The video timing range tests leave gaps in the fields other than the pixel clocks. No decoded block has the discrete frequency flag set. The two CVT blanking flags are always on or off together, so confusing one with the other would go unnoticed. Writing frequencies, vertical rates, blanking and those three flags into an object that starts without any bytes is not tested at all. Please cover each of these three flags alone when decoding and when encoding, and check that typed limits land in the right payload bytes, including two-byte blanking values and the largest values that fit.

The class turns a DisplayID payload into typed fields and back, so these tests should pin both directions for the fields. Decode reads a block, compares the fields and rewrites the bytes with UpdateRawData. EncodeClock begins with a default object, but it sets only the two clocks and the interlaced flag. Its final comparison expects the same clock bytes twice, then eight zero bytes, then 0x80. Those eight zero bytes are the places of the frequencies, the vertical rates and both blanking values, so encoding them from typed values has no direct check there.

The decoding side has a gap in the flags byte. The typical block ends in 0x60, which sets CVT standard and CVT reduced blanking together and is expected as flags 0x6. The block after it ends in 0x8F, where interlaced is the only one of the four flags that is on. Neither has bit 4 set, so a decoder that always reported discreteFrequency as false would satisfy both of them.

The shared 0x60 also hides a mix-up. If the decoder took bit 6 for reduced blanking and bit 5 for standard blanking, the typical block would still give 0x6, because both bits are on. With a last byte of 0x40, the right answer is 0x4, and the mix-up would give 0x2, so the comparison fails. A block that ends in 0x20 gives the mirror case, and one that ends in 0x10 finally expects discreteFrequency to be true.

At first sight the rewrite at the end of Decode seems to cover encoding already. However, the class keeps a private array of the 15 payload bytes next to the typed record, and the constructor copies a valid payload into it. If the encoder forgot to write a field, the bytes from the block would probably still be sitting there, and the rewritten block would match by accident. An object that starts without bytes has nothing to fall back on, so a forgotten field shows up as zeros.

For that reason I want a separate test, EncodeFields, instead of more columns on EncodeClock. EncodeClock is about rounding and the 24-bit cut of one clock value, and its rows would become hard to read if each also carried six limits and a flag set. The new test keeps the same shape: a default object, SetVideoTimingRangeData, UpdateRawData and one hex comparison. I also add a sentence beside the rewrite in Decode that says why the default-object test exists, so that nobody later removes it as a duplicate.

For the three decoding rows I reuse the first 17 bytes of the typical block and change only the last byte. The expected limits therefore stay at 30 to 80 kHz, 160 pixels, 48 to 75 Hz and 45 lines, and a failure points straight at the flags. Each of these blocks must also come back unchanged from the rewrite, since bits 3-0 of its last byte are zero and the other bits are decoded fields.

On the encoding side, one row uses values that are all different: 1, 2, 0x0304, 5, 6 and 0x0708. The bytes must be 01 02 04 03 05 06 08 07 followed by a zero flags byte. This catches swapped neighbours, and it also catches blanking written high byte first, which would give 03 04 and 07 08. The typical limits cannot show that a high byte is written, because 160 and 45 both fit in one byte and leave the second byte at zero.

The largest values form the edge case: 255 for the one-byte fields and 65535 for the blanking fields, with all four flags on. The result is eight FF bytes and then F0, because a default object has no low bits to carry. I stop at those values on purpose. What the encoder does with 256 kHz or a negative blanking value is not something that the class description settles, so a test that fixed an answer would be inventing a rule.

In EncodeFields I give the clocks two different values, 100 MHz and 400 MHz, although they are not its subject. In 10 kHz steps they are 10000 and 40000, which become 10 27 00 and 40 9C 00. EncodeClock uses one value for both clocks, so it cannot notice if minimum and maximum change places when typed values are written. Here that costs nothing and appears in the same comparison.

The flags column in the new test uses the same order as the one in Decode: interlaced, standard, reduced and discrete as bits 3-0. Two encodings of the same four flags in one file would invite mistakes. The rows for single flags keep all six limits at zero, so their last byte is the only thing that differs between them: 0x40, 0x20 and 0x10. The comment at the top of the file describes what each test does, so it has to mention the new one too. No production code needs to change, since every expected value follows from the documented payload layout.

@@ -3,7 +3,8 @@
  * payload bytes) onto T_VIDEO_TIMING_RANGE_DATA and back. Decode builds the object from bytes,
  * reads every field through GetVideoTimingRangeData and rewrites the bytes with UpdateRawData.
  * EncodeClock starts from a default object, sets both clocks and the interlaced flag, and compares
- * the bytes written.
+ * the bytes written. EncodeFields does the same for the frequencies, the blanking and the flags,
+ * with two different clocks.
  */
 #include <QtTest>
 
@@ -19,6 +20,8 @@
     void Decode();
     void EncodeClock_data();
     void EncodeClock();
+    void EncodeFields_data();
+    void EncodeFields();
 };
 
 void TST_EDID_CLASS_VIDEO_TIMING_RANGE::Decode_data()
@@ -40,6 +43,17 @@
     const QByteArray typical = Hex("09 00 0F 10 27 00 40 9C 00 1E 50 A0 00 30 4B 2D 00 60");
     QTest::newRow("100 to 400 MHz") << typical << 100.0 << 400.0 << 30 << 80 << 160 << 48 << 75 << 45 << 0x6
                                     << typical;
+    // The same limits with one flag at a time, so that no flag can pass for its neighbour.
+    const QByteArray limits = typical.left(17);
+    const QByteArray standard = limits + Hex("40");
+    QTest::newRow("CVT standard alone") << standard << 100.0 << 400.0 << 30 << 80 << 160 << 48 << 75 << 45
+                                        << 0x4 << standard;
+    const QByteArray reduced = limits + Hex("20");
+    QTest::newRow("CVT reduced alone") << reduced << 100.0 << 400.0 << 30 << 80 << 160 << 48 << 75 << 45
+                                       << 0x2 << reduced;
+    const QByteArray discrete = limits + Hex("10");
+    QTest::newRow("discrete alone") << discrete << 100.0 << 400.0 << 30 << 80 << 160 << 48 << 75 << 45
+                                    << 0x1 << discrete;
     const QByteArray interlaced = Hex("09 00 0F 1D 00 00 FF FF FF FF FF FF FF FF FF FF FF 8F");
     // Clocks are stored as three bytes in 10 kHz steps: 1D 00 00 is 29 × 0.01 = 0.29 MHz, and FF
     // FF FF is 16777215 × 0.01 = 167772.15 MHz. Byte 17, 0x8F, sets only interlaced among the four
@@ -82,7 +96,8 @@
     QCOMPARE(data.cvtReducedBlanking, (flags & 2) != 0);
     QCOMPARE(data.discreteFrequency, (flags & 1) != 0);
     // The bytes are rebuilt from the decoded fields, so written shows exactly what survives
-    // decoding.
+    // decoding. The object has held the block's bytes since its construction; EncodeFields checks
+    // the same fields on an object that starts without any.
     range.UpdateRawData();
     QCOMPARE(ToHex(range.GetRawData()), ToHex(written));
 }
@@ -122,5 +137,51 @@
              ToHex(Hex("09 00 0F") + bytes + bytes + QByteArray(8, '\0') + Hex("80")));
 }
 
+void TST_EDID_CLASS_VIDEO_TIMING_RANGE::EncodeFields_data()
+{
+    QTest::addColumn<int>("minimumH");
+    QTest::addColumn<int>("maximumH");
+    QTest::addColumn<int>("hBlank");
+    QTest::addColumn<int>("minimumV");
+    QTest::addColumn<int>("maximumV");
+    QTest::addColumn<int>("vBlank");
+    QTest::addColumn<int>("flags"); // as in Decode_data
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Six different values show the order of the fields; both blankings go low byte first.
+    QTest::newRow("field order") << 1 << 2 << 0x0304 << 5 << 6 << 0x0708 << 0x0
+                                 << Hex("01 02 04 03 05 06 08 07 00");
+    // The flags fill bits 7-4; a default object has no bits 3-0 to carry.
+    QTest::newRow("largest values") << 255 << 255 << 65535 << 255 << 255 << 65535 << 0xF
+                                    << Hex("FF FF FF FF FF FF FF FF F0");
+    QTest::newRow("CVT standard alone") << 0 << 0 << 0 << 0 << 0 << 0 << 0x4 << Hex("00 00 00 00 00 00 00 00 40");
+    QTest::newRow("CVT reduced alone") << 0 << 0 << 0 << 0 << 0 << 0 << 0x2 << Hex("00 00 00 00 00 00 00 00 20");
+    QTest::newRow("discrete alone") << 0 << 0 << 0 << 0 << 0 << 0 << 0x1 << Hex("00 00 00 00 00 00 00 00 10");
+}
+
+void TST_EDID_CLASS_VIDEO_TIMING_RANGE::EncodeFields()
+{
+    QFETCH(int, flags);
+    QFETCH(QByteArray, bytes);
+    T_VIDEO_TIMING_RANGE_DATA data;
+    data.minimumPixelClock = 100.0;
+    data.maximumPixelClock = 400.0;
+    data.minimumHorizontalFrequency = *static_cast<const int*>(QTest::qData("minimumH", qMetaTypeId<int>()));
+    data.maximumHorizontalFrequency = *static_cast<const int*>(QTest::qData("maximumH", qMetaTypeId<int>()));
+    data.minimumHorizontalBlanking = *static_cast<const int*>(QTest::qData("hBlank", qMetaTypeId<int>()));
+    data.minimumVerticalRate = *static_cast<const int*>(QTest::qData("minimumV", qMetaTypeId<int>()));
+    data.maximumVerticalRate = *static_cast<const int*>(QTest::qData("maximumV", qMetaTypeId<int>()));
+    data.minimumVerticalBlanking = *static_cast<const int*>(QTest::qData("vBlank", qMetaTypeId<int>()));
+    data.interlaced = (flags & 8) != 0;
+    data.cvtStandardBlanking = (flags & 4) != 0;
+    data.cvtReducedBlanking = (flags & 2) != 0;
+    data.discreteFrequency = (flags & 1) != 0;
+    CLASS_VIDEO_TIMING_RANGE range;
+    range.SetVideoTimingRangeData(data);
+    range.UpdateRawData();
+    // 100 and 400 MHz are 10000 = 0x2710 and 40000 = 0x9C40 steps of 10 kHz.
+    QCOMPARE(ToHex(range.GetRawData()), ToHex(Hex("09 00 0F 10 27 00 40 9C 00") + bytes));
+}
+
 QTEST_GUILESS_MAIN(TST_EDID_CLASS_VIDEO_TIMING_RANGE)
 #include "tst_EDID_ClassVideoTimingRange.moc"
